The hostile chart tests mostly stop once a chart has loaded, so they would miss a save that loses or changes what was read. Where the curve-range test does save and reload, it compares just the two bounds. For the charts with unusable sections, NUL bytes, very long lines, extreme point counts, extreme curve ranges and extreme axis bounds, also check that saving to a new file and over the hostile file brings back the same first curve and the same outcome. Cover curve and axis bounds beyond the double range too. The NUL test claims to try a NUL in a point count but never writes one; make it do so.

The fixture's Load writes a text to hostile.grf, calls State.LoadChart and returns the message of the error that ended the load, or an empty string. The tests built on it then look at the definition and at the sampled points. That covers reading, but a chart like this is dangerous in a second way. The user may open it, see something plausible and press Save, and then the program writes its own reading back to disk. If that writing loses a value, the next load shows a different chart.

The curve-range test already has the right idea, because it saves to again.grf, loads that file and checks D1().MinV and D1().MaxV. It compares two fields out of the whole TCurveSettings, though, and it never saves over the file the strange text came from. Saving over the hostile file is the harder case, since TIniFile changes just the lines it writes and keeps the others, so the odd lines are still there when the file is read again.

I want one check in the fixture that takes the state as the load left it, saves it to both kinds of target and compares after each reload. It copies the settings of the first definition and the points of the first series, then for each target saves, loads and expects the same message, the same settings and the same points. TCurveSettings has a defaulted operator==, and testutil.h has a PrintTo that writes each key, so a failure names the key that differs without any comparison code of my own.

The expected message has to be a parameter, because several of these charts end their load in an error on purpose. A chart with 2147483647 points is refused with "Not enough memory to plot 2147483647 points", and after a save it should be refused in the same words. If the check assumed a clean load, it would be useless for exactly those inputs. To load the saved copy without writing the text first, I split Load so that the part that catches the exception takes a path.

I compare the first curve and leave the second one out. The axis test uses Only1, which leaves series 2 undefined, and how an undefined series is saved is a separate question from the one asked here. The first curve carries the hostile values in all of these tests. The comment in the fixture states that limit, so nobody reads more into the check than it does.

The new file has to be really new each time, because the check runs several times within one test. With a fixed name such as again.grf, the second run would find the keys of the first already in place and would no longer test writing a fresh file. A counter in the file name solves that without deleting anything, and the temporary folder disappears after the test anyway.

The NUL test has a fault of its own. It builds its text from a literal with an explicit length of 42. The ExpressionText line takes 21 bytes including its line end, the Title line takes 11, and "NbrPoints=" takes the last 10. The 5 and the NUL after it are therefore cut off, and the program reads an empty value. The check for 100 passes, but the reason given beside it, that "5\0" is no integer, is never put to the test.

Raising the length to 46 would write the bytes the literal shows, but it is the wrong repair. TrimControls is declared to remove characters of code 32 and below at both ends, so a trailing NUL may well be trimmed away, and then 5 would be a correct reading. I put the NUL between two digits instead, as 5, NUL, 7. No trimming at the ends reaches it there, and TryStrToInt is documented to accept an optional sign and decimal or prefixed hexadecimal digits with blanks around them and nothing else, so the default of 100 follows. Building the text from a one-byte string also removes the hand-counted length that caused the mistake.

The empty value that the present text tests by accident is still worth keeping. It becomes a load of its own, with "NbrPoints=" as the very end of the file and no line end after it. Saving over that file is a good case too, because the last line has to gain a value and probably a line end before anything can follow it.

For the point counts, the two values one step outside the 32-bit range stay, and I add two that a careless conversion would wrap. 18446744073709551621 is 2 to the 64th plus 5, and $100000005 is 2 to the 32nd plus 5 in the hexadecimal form that numtext.h documents. Both would turn into 5 if the high bits were dropped. The documented range refuses them, so each reads as 100 and the series gets 100 points.

The bounds have no counterpart to this today: the curve-range cases stop at 1.79769313486232E308 and the axis cases at 1E308. A MinV of 1E309 fits an Extended but no double, while 1E5000 is beyond the Extended range as well, so the two probably fail at different steps of the conversion. Both should read as the missing key does, which CurveKeys gives as -10 for MinV and 10 for MaxV. With nine points of x, the first X is then -10 and the last is 10.

The axis test repeats one load three times with other numbers, and it checks the upper bound for just one of them. As a table it takes the two new checks once per row, and it gains rows for two equal negative bounds, for the largest doubles and for bounds beyond them. The reversed pair keeps its message, "Axis Minimum Value must be <= Maximum". Its settings are compared too, because the file holds 1E308 and -1E308 whether or not the axis accepts them. Now LeftAxisMaximum is checked in each accepted row, including the one where both bounds are 1E308.

The very long lines gain most from saving over the source. The definition is cut to kIniValueMaxLength characters on reading, so the saved line holds that shortened text, and reading it again must not cut it further or change the compiler's refusal. The line of ten million k characters without "=" is not a key and stays in the file, so the reload after the save has to skip it once more.

What these tests should pin down is that loading, saving and loading again is stable: one pass through the program settles a hostile chart, and a second pass changes nothing in the first curve. The checks that exist now stay, including the exact comparison of MinV and MaxV with the table in the curve-range test, which now runs after the second reload. That comparison is still needed, because the shared check alone would accept a bound that was misread the same way each time.

@@ -29,16 +29,41 @@
     StateTest::SetUp();
     State.AvailableMemory = [] { return kMachine; };
   }
-  // Loads text as a chart file; the message of the error that ended the load, or "".
+  // Loads a chart file; the message of the error that ended the load, or "".
+  std::string LoadFile(const std::string& path) {
+    try {
+      State.LoadChart(path);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The same for text, written as hostile.grf first.
   std::string Load(const std::string& text) {
     WriteFile(Dir.File("hostile.grf"), text);
-    try {
-      State.LoadChart(Dir.File("hostile.grf"));
-    } catch (const Exception& e) {
-      return e.what();
-    }
-    return "";
-  }
+    return LoadFile(Dir.File("hostile.grf"));
+  }
+  // Saves the chart that Load read, to a new file and over hostile.grf, and
+  // reads each back: series 1 keeps its settings and points, and the load ends
+  // with message as the first one did. Series 2 is not compared.
+  void ExpectSaveKeepsCurve(const std::string& message) {
+    const TCurveSettings settings = D1();
+    const auto points = Chart.Series1.Points;
+    const std::string copy = "copy" + std::to_string(++Copies) + ".grf";
+    for (const std::string& path : {Dir.File(copy), Dir.File("hostile.grf")}) {
+      SCOPED_TRACE("saved as " + path);
+      State.SaveChart(path);
+      EXPECT_EQ(LoadFile(path), message);
+      EXPECT_EQ(static_cast<const TCurveSettings&>(D1()), settings);
+      const auto& again = Chart.Series1.Points;
+      ASSERT_EQ(again.size(), points.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(again[k].X, points[k].X);
+        EXPECT_EQ(again[k].Y, points[k].Y);
+      }
+    }
+  }
+  int Copies = 0;  // new files saved so far, each under its own name
   TExpression& D1() { return *State.Definition1; }
   TExpression& D2() { return *State.Definition2; }
 };
@@ -69,6 +94,7 @@
     EXPECT_EQ(D2().ExpressionText, "x^2");
     EXPECT_EQ(Chart.Series1.Points.size(), 100u);
     EXPECT_EQ(Chart.Series2.Points.size(), 100u);
+    ExpectSaveKeepsCurve("");
   }
 }
 
@@ -117,13 +143,20 @@
 }
 
 TEST_F(HostileChartTest, NulBytesInsideLinesStayPartOfTheirText) {
-  const std::string text = Section1(std::string("ExpressionText=x\0+1\r\nTitle=a\0b\r\nNbrPoints=5\0\r\n", 42));
-  const std::string message = Load(text);
+  const std::string nul(1, '\0');
+  const std::string message = Load(Section1("ExpressionText=x" + nul + "+1\r\nTitle=a" + nul + "b\r\nNbrPoints=5" +
+                                            nul + "7\r\n"));
   EXPECT_EQ(D1().ExpressionText, std::string("x\0+1", 4));
   EXPECT_EQ(D1().Title, std::string("a\0b", 3));
-  EXPECT_EQ(D1().NbrPoints, 100) << "\"5\\0\" is no integer";
+  EXPECT_EQ(D1().NbrPoints, 100) << "digits with a NUL between them are no integer";
   EXPECT_EQ(message.rfind("Error parsing expression:", 0), 0u) << message;
   EXPECT_TRUE(Chart.Series1.Points.empty());
+  ExpectSaveKeepsCurve(message);
+
+  // Nor is an empty value, here ended by the end of the file.
+  EXPECT_EQ(Load(Section1("ExpressionText=x\r\nNbrPoints=")), "");
+  EXPECT_EQ(D1().NbrPoints, 100);
+  ExpectSaveKeepsCurve("");
 }
 
 TEST_F(HostileChartTest, FiftyMegabyteFileLoadsAndKeepsItsOtherLinesOnSave) {
@@ -192,11 +225,13 @@
   EXPECT_EQ(D1().ExpressionText.size(), kIniValueMaxLength);
   EXPECT_EQ(D1().Title, std::string(kIniValueMaxLength, 't'));
   EXPECT_TRUE(message == "Expression is too complex" || message == "Expression contains too many nestings") << message;
+  ExpectSaveKeepsCurve(message);
 
   // A line of 10 MB without "=" is no key and changes nothing.
   EXPECT_EQ(Load(Section1(std::string(10 << 20, 'k') + "\r\nExpressionText=2*x\r\nNbrPoints=3\r\n")), "");
   EXPECT_EQ(D1().ExpressionText, "2*x");
   EXPECT_EQ(Chart.Series1.Points.size(), 3u);
+  ExpectSaveKeepsCurve("");
 }
 
 TEST_F(HostileChartTest, PointCountsAtTheEndsOfTheIntegerRange) {
@@ -209,18 +244,24 @@
   EXPECT_EQ(Chart.Series1.Points.capacity(), 0u);
   EXPECT_FALSE(State.Modified);
   EXPECT_EQ(State.FileName, Dir.File("hostile.grf")) << "the load got as far as the recompute";
+  ExpectSaveKeepsCurve("Not enough memory to plot 2147483647 points");
 
   EXPECT_EQ(Load(Section1("ExpressionText=x\r\nNbrPoints=-2147483648\r\n")), "");
   EXPECT_EQ(D1().NbrPoints, INT_MIN);
   EXPECT_TRUE(Chart.Series1.Points.empty());
   EXPECT_TRUE(Chart.Series1.ShowInLegend);
   EXPECT_EQ(Chart.TitleLines.front(), "Plot of x");
-
-  // One beyond either end is no 32-bit integer and reads as the default.
-  EXPECT_EQ(Load(Section1("ExpressionText=x\r\nNbrPoints=2147483648\r\n")), "");
-  EXPECT_EQ(D1().NbrPoints, 100);
-  EXPECT_EQ(Load(Section1("ExpressionText=x\r\nNbrPoints=-2147483649\r\n")), "");
-  EXPECT_EQ(D1().NbrPoints, 100);
+  ExpectSaveKeepsCurve("");
+
+  // One beyond either end is no 32-bit integer and reads as the default; so do
+  // 2^64 + 5 and 2^32 + 5, which would be 5 if their high bits were dropped.
+  for (const char* beyond : {"2147483648", "-2147483649", "18446744073709551621", "$100000005"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(Load(Section1(std::string("ExpressionText=x\r\nNbrPoints=") + beyond + "\r\n")), "");
+    EXPECT_EQ(D1().NbrPoints, 100);
+    EXPECT_EQ(Chart.Series1.Points.size(), 100u);
+    ExpectSaveKeepsCurve("");
+  }
 }
 
 TEST_F(HostileChartTest, RangesAtTheEndsOfTheDoubleRange) {
@@ -256,30 +297,58 @@
       }
     }
     // Saved and read again, the bounds come back as they were.
-    State.SaveChart(Dir.File("again.grf"));
-    State.LoadChart(Dir.File("again.grf"));
+    ExpectSaveKeepsCurve("");
     EXPECT_EQ(D1().MinV, c.First);
     EXPECT_EQ(D1().MaxV, c.Last);
+  }
+  // A bound beyond the double range, or even the Extended range, reads as the default.
+  for (const char* beyond : {"1E309", "-1E309", "1E5000", "-1E5000"}) {
+    SCOPED_TRACE(beyond);
+    ASSERT_EQ(Load(Section1(std::string("ExpressionText=x\r\nNbrPoints=9\r\nMinV=") + beyond + "\r\nMaxV=" + beyond +
+                            "\r\n")),
+              "");
+    EXPECT_EQ(D1().MinV, -10);
+    EXPECT_EQ(D1().MaxV, 10);
+    ASSERT_EQ(Chart.Series1.Points.size(), 9u);
+    EXPECT_EQ(Chart.Series1.Points.front().X, -10);
+    EXPECT_EQ(Chart.Series1.Points.back().X, 10);
+    ExpectSaveKeepsCurve("");
   }
   // A curve beyond the double range on such a range stops with a clear message.
   EXPECT_EQ(Load(Section1("ExpressionText=x^2\r\nNbrPoints=9\r\nMinV=-1E308\r\nMaxV=1E308\r\n")),
             "Floating point overflow");
   EXPECT_TRUE(Chart.Series1.Points.empty());
+  ExpectSaveKeepsCurve("Floating point overflow");
 }
 
 TEST_F(HostileChartTest, AxisBoundsAtTheEndsOfTheDoubleRange) {
-  EXPECT_EQ(Load(Only1("ExpressionText=x\r\nNbrPoints=3\r\nAutoScale=0\r\nLeftScaleMin=-1E308\r\n"
-                          "LeftScaleMax=1E308\r\n")),
-            "");
-  EXPECT_EQ(Chart.LeftAxisMinimum(), -1e308);
-  EXPECT_EQ(Chart.LeftAxisMaximum(), 1e308);
-  EXPECT_EQ(Load(Only1("ExpressionText=x\r\nNbrPoints=3\r\nAutoScale=0\r\nLeftScaleMin=1E308\r\n"
-                          "LeftScaleMax=-1E308\r\n")),
-            "Axis Minimum Value must be <= Maximum");
-  EXPECT_EQ(Load(Only1("ExpressionText=x\r\nNbrPoints=3\r\nAutoScale=0\r\nLeftScaleMin=1E308\r\n"
-                          "LeftScaleMax=1E308\r\n")),
-            "");
-  EXPECT_EQ(Chart.LeftAxisMinimum(), 1e308);
+  const struct {
+    const char* ScaleMin;
+    const char* ScaleMax;
+    double Minimum, Maximum;
+    std::string Message;
+  } cases[] = {
+      {"-1E308", "1E308", -1e308, 1e308, ""},
+      {"1E308", "-1E308", 1e308, -1e308, "Axis Minimum Value must be <= Maximum"},
+      {"1E308", "1E308", 1e308, 1e308, ""},
+      {"-1E308", "-1E308", -1e308, -1e308, ""},
+      {"-1.79769313486232E308", "1.79769313486232E308", -DBL_MAX, DBL_MAX, ""},
+      {"-1E309", "1E309", -10, 10, ""},  // no doubles: the defaults
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ScaleMin) + " to " + c.ScaleMax);
+    EXPECT_EQ(Load(Only1(std::string("ExpressionText=x\r\nNbrPoints=3\r\nAutoScale=0\r\nLeftScaleMin=") + c.ScaleMin +
+                         "\r\nLeftScaleMax=" + c.ScaleMax + "\r\n")),
+              c.Message);
+    // The settings hold what the file says, also when the axis refuses it.
+    EXPECT_EQ(D1().LeftScaleMin, c.Minimum);
+    EXPECT_EQ(D1().LeftScaleMax, c.Maximum);
+    if (c.Message.empty()) {
+      EXPECT_EQ(Chart.LeftAxisMinimum(), c.Minimum);
+      EXPECT_EQ(Chart.LeftAxisMaximum(), c.Maximum);
+    }
+    ExpectSaveKeepsCurve(c.Message);
+  }
 }
 
 }  // namespace
